When a quotation file has mistakes in several lines, reading it stops at the first one, and so does putting its values into the quotation. The user corrects one line, runs the import again and only then learns of the next. Please have both stages report the first fault of each faulty line together in a single error, in line order, as far as the file can be read. A very long list may be cut off if the message says how many faults were left out. A file with a single fault must give the same message as today.

Both halves of this file give up at the first bad line. In `parse()`, the `field` and `lineDone` lambdas throw a `UserError` as soon as they dislike something, and that exception passes straight through the `JsonDocumentReader`. In `applyTo()`, the catch block cancels the open edit, tags the error with line number and goods code, and throws it on. Either way, nothing after that line is looked at, although the remaining lines could be judged just as well.

This matters because a quotation file is corrected by hand or by whatever script produced it. A file with five bad lines takes five runs to clean up, and each run reveals one more mistake. The reader is already more generous with the head: its contract is to name all the head fields that the table does not have. The lines deserve similar treatment.

Take three lines: the first has `GoodsNo` as the number 1001, the second has `GoodsNo` "A1" and a field `Colour`, and the third has `GoodsNo` "A1" again. Today the user gets only 明细第1行的[GoodsNo]必须是货品编号文字. What I want is one message with three rows: that text, then the refusal of [Colour] in line 2, then the statement that 货品[A1] occurs twice, in lines 2 and 3.

I gather the faults in a small class, `LineFaults`, in an anonymous namespace, because both functions need the same three things: keep a fault, limit the length of the message, and throw once at the end. Two separate string lists would duplicate that logic. The class takes an `OlvendError` rather than a string, so an error's details are kept as well as its message.

I keep one fault per line, not all of them. In the example, line 1 leaves `line.goodsNo` empty because its code was refused, so `lineDone` would go on to say that `GoodsNo` is missing, which is misleading. `add()` therefore ignores a second fault with the same line number. Lines arrive in order, so remembering the last number is enough. A line with two independent mistakes still shows only the first, which is a fair price for messages that are never mere consequences of each other.

A fault in one field must not stop the rest of the line from being read. If line 2 were abandoned at `Colour`, its `GoodsNo` might never be taken, depending on the order in which the fields arrive, and the duplicate in line 3 would go unnoticed. So `field` records the fault and returns, and the next field of the same line is handled normally. The `scalar()` call can throw too, so it gets its own catch that records the fault under the same number.

`lineDone` needs a little more care. As it stands, a throw skips the code that stores and resets the line, which is harmless only because parsing ends there. Once parsing continues, the reset has to happen after a refusal as well, or the goods code of one line would leak into the next. I turn the two checks and the `lineOfGoods` insertion into one if/else chain that always falls through to the rest. Refused lines do end up in `out`, but `out` is never returned when there is a fault.

The insertion belongs in the last branch, so `lineOfGoods` keeps the line that first gave a code. If "A1" stands in lines 2, 3 and 5, line 3 is reported against line 2, and line 5 is also reported against line 2. That agrees with the map's purpose of remembering the first line, and each message remains true by itself.

The reader and `parseObject()` still throw on their own account, for instance for an item that is no object or for a name written twice. Such an exception ends the reading, and if it simply escaped, it would hide the line faults already gathered, including one that today would be the message the user sees. I catch `UserError` around the read, add it under number 0, which no real line has since lines count from 1, and then raise everything. Lines after that point stay unread, so they cannot be reported.

In `applyTo()`, the catch block keeps the cancel and the tagging but records the `UserError` instead of throwing it. The cancel becomes more important now: the next iteration moves to another row, and it must not find a refused edit still open. If rows 1 and 3 of three are refused, today only row 1 is named and row 2 is never touched. Under the new code, row 2 is set and posted, and the error names 1 and 3.

That leaves more posted values in the document when `applyTo()` fails than before. The command-line caller saves only after `applyTo()` has returned true, and it still gets an exception here, so nothing half-filled is saved on that path. Posted rows are cached changes of the dataset unless auto-apply is on, which is probably not the case for a document that saves head and lines together. The catch also covers a `DbError`, as it does now. I do not separate the kinds, because one of them means a number too large for its column, and that is an ordinary mistake in a line.

A script that misspells one field name can make every line of a long file faulty, and the refusal of an unknown field is a long sentence. I show 20 faults and count the rest: with 25 faulty lines, the message has 20 texts and a last row saying that 5 more are not listed. For a single fault, joining a list of one gives exactly its message and its details, so existing checks on such messages should keep passing.

Tests should pin down the three-line example with its order and its duplicate pair, and the absence of a "missing" message for line 1. They should also cover a good line after a refused one, a bad line followed by an item that is no object, 25 faulty lines, and a single fault compared with its exact text. For `applyTo()`, two refused values with a good line between them should give both line numbers in one `UserError`, with the dataset no longer editing.

@@ -3,7 +3,8 @@
  * quotation. parse() gives a JsonDocumentReader the `field` and `lineDone` lambdas, which share
  * the current `line` and the `given` map; lineDone checks the line, orders its fields and resets
  * both. applyTo() sets the head, adds every line's goods at once through addGoods(), and then sets
- * and posts each line's fields by row index.
+ * and posts each line's fields by row index. Both gather the faults of the lines in a LineFaults
+ * and raise them together once the lines are through.
  */
 #include "tools/quotation_file.h"
 
@@ -19,6 +20,51 @@
 using JsonFields::listed;
 using JsonFields::scalar;
 
+namespace {
+
+// The faults of a file's lines, gathered so that one UserError tells them together: the first
+// fault of each line, in the order of the lines.
+class LineFaults {
+public:
+    // Keeps the fault of line `number` (from 1) unless that line already has one: a later fault
+    // often only follows from the first. 0 stands for a fault that ended the reading itself.
+    void add(int number, const OlvendError& fault) {
+        if (number == m_lastLine) {
+            return;
+        }
+        m_lastLine = number;
+        ++m_count;
+        if (m_count > kShown) {
+            return;
+        }
+        m_messages.append(fault.message());
+        if (!fault.details().isEmpty()) {
+            m_details.append(fault.details());
+        }
+    }
+
+    // Throws the faults gathered; does nothing when there are none. A single fault keeps its text.
+    void raise() const {
+        if (m_count == 0) {
+            return;
+        }
+        QStringList messages = m_messages;
+        if (m_count > kShown) {
+            messages.append(QStringLiteral("另有%1处错误未列出").arg(m_count - kShown));
+        }
+        throw UserError(messages.join('\n'), m_details.join('\n'));
+    }
+
+private:
+    static constexpr int kShown = 20;  // faults told in full; the others are only counted
+    int m_lastLine = -1;
+    int m_count = 0;
+    QStringList m_messages;
+    QStringList m_details;
+};
+
+}  // namespace
+
 QuotationFile QuotationFile::read(const QString& path, const QList<FieldDef>& headColumns) {
     return parse(JsonFields::readText(path), path, headColumns);
 }
@@ -32,37 +78,46 @@
     QHash<QString, int> lineOfGoods;
     Line line;
     QHash<QString, QVariant> given;  // by the name as lineFields() spells it
+    LineFaults faults;
+    // A refused field does not end its line: the other fields are still read, so that the line's
+    // goods code is known when later lines are checked for duplicates.
     const auto field = [&](int number, const QString& key, const QJsonValue& value) {
         if (key.compare("GoodsNo", Qt::CaseInsensitive) == 0) {
             // GoodsNo must be non-blank text; a JSON number such as 1001 is refused. The code is
             // stored as given, without trimming.
             if (!value.isString() || value.toString().trimmed().isEmpty()) {
-                throw UserError(QStringLiteral("明细第%1行的[GoodsNo]必须是货品编号文字").arg(number));
+                faults.add(number, UserError(QStringLiteral("明细第%1行的[GoodsNo]必须是货品编号文字").arg(number)));
+                return;
             }
             line.goodsNo = value.toString();
             return;
         }
         const QString name = listed(lineFields(), key);
         if (name.isEmpty()) {
-            throw UserError(QStringLiteral("明细第%1行的字段[%2]不能导入；可以给出的字段：GoodsNo、%3")
-                                .arg(number)
-                                .arg(key, lineFields().join(QStringLiteral("、"))));
+            faults.add(number, UserError(QStringLiteral("明细第%1行的字段[%2]不能导入；可以给出的字段：GoodsNo、%3")
+                                             .arg(number)
+                                             .arg(key, lineFields().join(QStringLiteral("、")))));
+            return;
         }
         // Values are keyed by the name as lineFields() spells it, so the letter case used in the
         // file does not matter.
-        given.insert(name, scalar(value, QStringLiteral("明细第%1行的字段[%2]").arg(number).arg(key)));
+        try {
+            given.insert(name, scalar(value, QStringLiteral("明细第%1行的字段[%2]").arg(number).arg(key)));
+        } catch (const UserError& e) {
+            faults.add(number, e);
+        }
     };
     const auto lineDone = [&](int number) {
+        // Codes are compared exactly, so "a1" and "A1" count as different goods.
         if (line.goodsNo.isEmpty()) {
-            throw UserError(QStringLiteral("明细第%1行缺少[GoodsNo]").arg(number));
+            faults.add(number, UserError(QStringLiteral("明细第%1行缺少[GoodsNo]").arg(number)));
+        } else if (lineOfGoods.contains(line.goodsNo)) {
+            const QString firstLine = QString::number(lineOfGoods.value(line.goodsNo));
+            faults.add(number, UserError(QStringLiteral("货品[%1]在明细中出现了两次（第%2行和第%3行）")
+                                             .arg(line.goodsNo, firstLine, QString::number(number))));
+        } else {
+            lineOfGoods.insert(line.goodsNo, number);
         }
-        // Codes are compared exactly, so "a1" and "A1" count as different goods.
-        if (lineOfGoods.contains(line.goodsNo)) {
-            throw UserError(
-                QStringLiteral("货品[%1]在明细中出现了两次（第%2行和第%3行）")
-                    .arg(line.goodsNo, QString::number(lineOfGoods.value(line.goodsNo)), QString::number(number)));
-        }
-        lineOfGoods.insert(line.goodsNo, number);
         // Fields are stored in lineFields() order whatever order the file used; a line giving
         // Remark then QTY stores QTY then Remark.
         for (const QString& name : lineFields()) {
@@ -74,7 +129,14 @@
         line = Line();
         given.clear();
     };
-    out.m_head = JsonDocumentReader(shape, headColumns).read(JsonFields::parseObject(json, source), field, lineDone);
+    try {
+        out.m_head =
+            JsonDocumentReader(shape, headColumns).read(JsonFields::parseObject(json, source), field, lineDone);
+    } catch (const UserError& e) {
+        // What ends the reading is told after the faults of the lines read before it.
+        faults.add(0, e);
+    }
+    faults.raise();
     return out;
 }
 
@@ -93,6 +155,7 @@
         return false;
     }
     Dataset& lines = doc.lines();
+    LineFaults faults;
     for (int i = 0; i < m_lines.size(); ++i) {
         const Line& line = m_lines[i];
         try {
@@ -107,13 +170,14 @@
             lines.post();
         } catch (const OlvendError& e) {
             // Cancelling an edit left open keeps the failed line's values out of the dataset
-            // before the error, tagged with its line number and goods code, is raised.
+            // before the next line is tried. The error is kept with its line number and goods code.
             if (lines.isEditing()) {
                 lines.cancel();
             }
-            throw UserError(QStringLiteral("明细第%1行（货品[%2]）：%3").arg(i + 1).arg(line.goodsNo, e.message()),
-                            e.details());
+            const QString where = QStringLiteral("明细第%1行（货品[%2]）：%3");
+            faults.add(i + 1, UserError(where.arg(i + 1).arg(line.goodsNo, e.message()), e.details()));
         }
     }
+    faults.raise();
     return true;
 }
